The path tests compare the bytes a path keeps, but they never ask whether a path counts as empty, relative, absolute or the root. Confusing an empty path with "/" would matter most, because an empty path is what a refused join returns, while "/" names the whole tree. Please make the tests state the expected kind for the normalised spellings and while walking up from a path. They should also pin down that an empty path is not the root, how joins onto "/" behave, and that the form with a trailing slash leads back to the same path.

The table of spellings has two columns, `given` and `kept`, and its loop compares `path.bytes()` and `path.c_str()` with the kept form. That settles the stored bytes, but nothing there says what the path then claims to be. `Path` also offers `isEmpty`, `isAbsolute` and `isRoot`, and code that works with folders probably branches on them. If `isRoot` answered wrongly for a one-byte relative path, every comparison in that loop would still pass.

The distinction I care about most is the one between an empty path and "/". An empty `Path` stands for a refusal: the table already expects it for a path with a zero byte, and joining an absolute path returns it too. The root, on the other hand, is a real folder that contains everything else. The two sit one byte apart, so the tests should name the difference directly and not leave it to follow from byte comparisons.

I want one vocabulary for this, so I introduce a small `Kind` enumeration with `Empty`, `Relative`, `Absolute` and `Root`, and a helper `expectKind` that checks all three predicates against it. The root is absolute as well, so the helper expects `isAbsolute` for both `Absolute` and `Root`. `Absolute` on its own therefore means absolute but not the root, which is the distinction a walk up the tree needs.

An alternative is a function that computes a `Kind` from the predicates and compares two values. I decide against it because such a function has to pick an order of questions, and the first matching answer would hide a contradiction in the others. A path that claimed to be both empty and absolute would simply come out as `Empty`. With three separate expectations, each predicate has to agree, and the failing one shows up by name.

Another alternative is a separate table only for kinds. It would repeat most spellings that the normalisation table already has, and the two lists could drift apart. A third column beside `kept` costs one word per row and reads naturally, since the kind belongs to the form that is kept. The helper also opens its own `SCOPED_TRACE` with the path's bytes, so a failure names the path even where the calling test has no trace of its own.

Take "//" as an example. Under the present lines it is expected to keep "/", to give the same C string and to survive a second normalisation, and nothing more. With the new column the row also says `Kind::Root`, so `isEmpty` must be false while `isRoot` and `isAbsolute` must both be true. The row for "./" keeps ".", which is one byte long too, but it is `Kind::Relative`, so both `isRoot` and `isAbsolute` must be false.

I add one spelling to that table, "/..". The table's comment says that ".." stays because removing it by text could name another place, and that rule applies directly below "/" as well. The path therefore keeps its three bytes and is `Kind::Absolute`, not `Kind::Root`, even though a system lookup would normally end at the root. The class works on text, and the row records that it does not pretend to resolve anything.

The empty path gets a short test of its own, because a default-constructed `Path` is a way of making one that byte tables do not exercise. It must equal the path made from an empty string, differ from "/" and return "" from `c_str`. I also check both directions of ancestry between the empty path and the root. Neither is the other or below it, and `relativeTo` from the root to the empty path gives nothing.

I deliberately leave the question of an empty path against itself out of that test. `isSameOrChildOf` is defined as equality or being a child, so two empty paths satisfy it, whereas the comment in the ancestry loop says that an empty path does not count as the same. A pair of empty paths would therefore fail the expectation written there. Which side is right is a separate decision, and it has no bearing on telling an empty path from the root.

The walk upwards currently checks only where it ends and that it takes three steps. I make each path that still has a parent prove to be `Kind::Absolute`, and the final one `Kind::Root`. Then I add the relative counterpart. Starting at "share/doc/x", the steps lead to "share/doc" and "share", so the count is 2 and every path reached is `Kind::Relative`. This pins down that the walk stops at the first component and does not end at "/".

For joining, the existing rows show only one case with "/" as the base, where "a" gives "/a". I add the cases where the root is most easily damaged: an empty relative path and "." both leave "/" as it is, ".." gives "/..", and joining "/" onto "/" is refused with an empty result. An empty base with an empty relative path must stay empty, since an inserted separator would turn it into the root. The row with "a" and "/etc" shows that a relative base refuses an absolute path as well.

In the ancestry loop, a general rule is worth more than further rows. A path is below "/" exactly when it is absolute and not the root itself, so I check that for each path in the table. "/tmpdir" is not below "/tmp", but it has to be below "/", while "relative" and "/" must not be. I also require that `relativeTo` never gives an absolute path, because `child` would refuse one, and the check that follows in the loop joins that result back onto the ancestor.

The text conversions expect `withTrailingSlash` to match a given string, but only `toString` is read back into a path. I add the return trip for the slashed form, because the panels keep folders in it. For "/home/anna" the text "/home/anna/" must produce the original path again, and for the empty path the text "" must stay empty and not become "/". The same trip also covers the name with the byte 0xe9. A new row with "a/b" expects "a/b/", so the slash is also checked on a relative path.

None of this changes what the program does, and every expectation that is there today keeps its value. The new expectations rest on the documented contract of `Path`, so I expect them to hold with the program as it stands. I leave out spellings whose result that contract does not settle clearly, such as joining "." onto an empty path. Guessing there would turn an accident of the implementation into a requirement.

@@ -22,36 +22,68 @@
     return Path::fromBytes(QByteArrayView(bytes, qsizetype(std::strlen(bytes))));
 }
 
+// What a path is as a whole. The root is absolute too, so Absolute alone means any other absolute
+// path.
+enum class Kind { Empty, Relative, Absolute, Root };
+
+// Asks each predicate separately, so that two of them cannot contradict each other unnoticed.
+void expectKind(const Path& path, Kind kind) {
+    SCOPED_TRACE(path.bytes().toStdString());
+    EXPECT_EQ(path.isEmpty(), kind == Kind::Empty);
+    EXPECT_EQ(path.isAbsolute(), kind == Kind::Absolute || kind == Kind::Root);
+    EXPECT_EQ(path.isRoot(), kind == Kind::Root);
+}
+
+TEST(PathTest, EmptyPathIsNotTheRoot) {
+    // A refused path comes back empty, so an empty path must not pass for "/", which names the
+    // whole tree. A path made without any bytes is the same empty path.
+    const Path none{};
+    const Path root = p("/");
+    expectKind(none, Kind::Empty);
+    expectKind(root, Kind::Root);
+    EXPECT_EQ(none, p(""));
+    EXPECT_NE(none, root);
+    EXPECT_STREQ(none.c_str(), "");
+    // Neither is the other or below it.
+    EXPECT_FALSE(none.isSameOrChildOf(root));
+    EXPECT_FALSE(root.isSameOrChildOf(none));
+    EXPECT_TRUE(root.relativeTo(none).isEmpty());
+}
+
 TEST(PathTest, KeepsOneFormOfEachPath) {
     struct Case {
         QByteArray given;
         QByteArray kept;
+        Kind kind;
     };
     // Repeated and trailing slashes and "." components go, but ".." stays, since the folder before
     // it may be a link and removing both could name another place. A path with a zero byte becomes
-    // empty as a whole rather than being cut at that byte.
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"/", "/"},
-        {"//", "/"},
-        {"/a/b/", "/a/b"},
-        {"/a//b///", "/a/b"},
-        {"/a/./b/.", "/a/b"},
-        {"/./", "/"},
-        {"a/b", "a/b"},
-        {"./a", "a"},
-        {".", "."},
-        {"./", "."},
-        {"/a/../b", "/a/../b"},
-        {"..", ".."},
-        {".hidden/..x", ".hidden/..x"},
-        {"/caf\xe9/x\xff", "/caf\xe9/x\xff"},
-        {QByteArray("/a\0b", 4), ""},
-        {QByteArray("\0", 1), ""},
+    // empty as a whole rather than being cut at that byte. The kind is that of the kept form: "//"
+    // is the root, while "/.." is not, because nothing is resolved.
+    const std::vector<Case> cases = {
+        {"", "", Kind::Empty},
+        {"/", "/", Kind::Root},
+        {"//", "/", Kind::Root},
+        {"/a/b/", "/a/b", Kind::Absolute},
+        {"/a//b///", "/a/b", Kind::Absolute},
+        {"/a/./b/.", "/a/b", Kind::Absolute},
+        {"/./", "/", Kind::Root},
+        {"a/b", "a/b", Kind::Relative},
+        {"./a", "a", Kind::Relative},
+        {".", ".", Kind::Relative},
+        {"./", ".", Kind::Relative},
+        {"/a/../b", "/a/../b", Kind::Absolute},
+        {"/..", "/..", Kind::Absolute},
+        {"..", "..", Kind::Relative},
+        {".hidden/..x", ".hidden/..x", Kind::Relative},
+        {"/caf\xe9/x\xff", "/caf\xe9/x\xff", Kind::Absolute},
+        {QByteArray("/a\0b", 4), "", Kind::Empty},
+        {QByteArray("\0", 1), "", Kind::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         const Path path = Path::fromBytes(c.given);
+        expectKind(path, c.kind);
         EXPECT_EQ(path.bytes(), c.kept);
         EXPECT_STREQ(path.c_str(), c.kept.constData());
         // Normalising twice changes nothing.
@@ -87,11 +119,23 @@
     // The steps are "/usr/share", "/usr" and "/", which makes three.
     int steps = 0;
     while (up.hasParent()) {
+        expectKind(up, Kind::Absolute);
         up = up.parent();
         ++steps;
     }
+    expectKind(up, Kind::Root);
     EXPECT_EQ(up, p("/"));
     EXPECT_EQ(steps, 3);
+    // From a relative path the walk stops at the first component and does not reach "/".
+    up = p("share/doc/x");
+    steps = 0;
+    while (up.hasParent()) {
+        up = up.parent();
+        ++steps;
+        expectKind(up, Kind::Relative);
+    }
+    EXPECT_EQ(up, p("share"));
+    EXPECT_EQ(steps, 2);
 }
 
 TEST(PathTest, ChildAppendsRelativePathsOnly) {
@@ -105,6 +149,12 @@
     // kept as "a".
     const std::vector<Case> cases = {
         {"/", "a", "/a"},
+        {"/", "", "/"},
+        {"/", ".", "/"},
+        {"/", "..", "/.."},
+        {"/", "/", ""},
+        {"", "", ""},
+        {"a", "/etc", ""},
         {"/a", "b", "/a/b"},
         {"/a", "b/c/", "/a/b/c"},
         {"/a", "b//./c", "/a/b/c"},
@@ -154,6 +204,10 @@
         // Two empty paths are equal, yet an empty path does not count as the same or a child.
         EXPECT_EQ(path.isSameOrChildOf(ancestor), c.child || (path == ancestor && !path.isEmpty()));
         EXPECT_EQ(path.relativeTo(ancestor), p(c.relative));
+        // child refuses an absolute path, so the part below an ancestor must not be one.
+        EXPECT_FALSE(path.relativeTo(ancestor).isAbsolute());
+        // Whatever the ancestor of this case, "/" is above each absolute path but itself.
+        EXPECT_EQ(path.isChildOf(p("/")), path.isAbsolute() && !path.isRoot());
         if (c.child) {
             // For a true child, relativeTo and child undo each other.
             EXPECT_EQ(ancestor.child(path.relativeTo(ancestor).bytes()), path);
@@ -171,6 +225,7 @@
     // a byte that is not UTF-8, so unlike toString it cannot be turned back into the path.
     const std::vector<Case> cases = {
         {"/", "/", "/"},
+        {"a/b", "a/b/", "a/b"},
         {"/home/anna", "/home/anna/", "/home/anna"},
         {"/h\xc3\xa1z", "/h\u00e1z/", "/h\u00e1z"},
         {"/caf\xe9", platform::fileNameFromBytes("/caf\xe9/"), "/caf\ufffd"},
@@ -184,6 +239,8 @@
         // The text form maps back to the same bytes, also where the name is not UTF-8.
         EXPECT_EQ(Path::fromString(path.toString()), path);
         EXPECT_EQ(platform::fileNameToBytes(path.toString()), c.bytes);
+        // The form with the slash names the same path, and an empty path does not become "/".
+        EXPECT_EQ(Path::fromString(path.withTrailingSlash()), path);
     }
     // Two names that differ only in bytes that are not UTF-8 stay two names.
     EXPECT_NE(Path::fromString(platform::fileNameFromBytes("/x\xff")),
